The star checks in the chapter list test repeat the same long label lookup, and the variable holding the bottom row is called "first". Make each check read as a row and its expected stars, with the lookup written once, so the expectations are easy to follow. What is checked must stay the same.

The star checks at the end of the list test reach the same label in two different ways. For index 3, the test stores the row in a local named first and then calls FindChild("Stars"), GetComponent and Text() on it. For index 0, it writes the whole chain inline, starting from selectorLevelArr, and the assertion spreads over three lines. The expected values "****" and "" are the interesting part, and they are hard to pick out. The name first is also misleading, because index 3 is the bottom row of the list 4, 3, 2, 1.

I move the lookup into the fixture as RowStars, next to ListShown, since both read the state of the list that is on screen. It takes the row index and returns the label's text as a std::string. A local lambda in the test would also remove the repetition, but the fixture already holds the helpers that these scene tests share. I also consider looking rows up by chapter number. That would need a search through ListedChapters, and the checks would no longer fix which row carries the stars, so I keep the index.

With the record for chapters 1 to 3, the present lines read index 3 and expect "****" for chapter 1's score of 4, then read index 0 and expect "" for chapter 4, which is offered but not saved. With the helper, RowStars(3) is compared with "****" and RowStars(0) with "". The same objects are read through the same calls, so both checks are as strict as before.

The helper keeps at(), so an index past the end of the list still throws instead of reading outside the vector. It adds no handling for a row without a "Stars" child, which the present lines do not have either. The comment above the checks now speaks of rows, to match the helper's argument. The helper needs no test of its own, because the two assertions exercise it directly.

@@ -73,6 +73,12 @@
     // can assert on it and stop.
     bool ListShown() {
         return StepUntil([this] { return Story() && Story()->ChooseGameLevel->ActiveSelf(); }, 600);
+    }
+    // The stars shown on a row of the current list. Rows count from 0 at the top, and at() throws
+    // for a row that the list does not have.
+    std::string RowStars(std::size_t row) const {
+        const Platform::SceneObject* stars = Story()->selectorLevelArr.at(row)->FindChild("Stars");
+        return stars->GetComponent<Platform::UI::UILabel>()->Text();
     }
     // Builds the record text. Chapter 1 scores 4 and every other chapter 2, so the star checks can
     // tell them apart. The current check point is independent of the list, which allows records
@@ -114,13 +120,10 @@
     AnswerRecord(Record({1, 2, 3}, 3));
     EnterStory();
     ASSERT_TRUE(ListShown());
-    // The list is 4, 3, 2, 1, so index 3 is chapter 1 with its score of 4. Index 0 is chapter 4,
-    // which is offered but not saved and therefore has no stars.
-    Platform::SceneObject* first = Story()->selectorLevelArr.at(3);
-    EXPECT_EQ(first->FindChild("Stars")->GetComponent<Platform::UI::UILabel>()->Text(), "****");
-    EXPECT_EQ(
-        Story()->selectorLevelArr.at(0)->FindChild("Stars")->GetComponent<Platform::UI::UILabel>()->Text(),
-        "");
+    // The list is 4, 3, 2, 1, so row 3 is chapter 1 with its score of 4. Row 0 is chapter 4, which
+    // is offered but not saved and therefore has no stars.
+    EXPECT_EQ(RowStars(3), "****");
+    EXPECT_EQ(RowStars(0), "");
 }
 
 // Nine chapters are taller than the list: the early ones lie below its clip, out of reach of a tap, until
